When a scripted Smart Capture test goes wrong, its failure says too little. The receding-edge, test-count and interlace cases take the number of grabs as proof of acceptance, although a step that ended on an error may have made just as many. A grab with no scripted frame indexes outside the vector, failed image calls in the frame source go unnoticed, and the looped cases carry on after a run that never ended. Failures should name the case, the grabs and the step's results, and these faults should be reported where they happen.

The scripted frame source stands in for the camera, so every run test in this fixture depends on it. At present it takes the frame at `std::min(grabs.load(), static_cast<int>(frames.size()) - 1)` and discards what `NXR_SetImageData` and `NXR_CopyImage` return. Both calls return an `int` status, with 0 for success. If the first fails, the step judges an older picture, and the test reports only a wrong grab count some time later. The cause is known at the moment of the grab, so that is where it should be reported.

The index expression has a second weakness. With an empty `frames`, the first grab computes `std::min(0, -1)`, which is -1, and `operator[]` receives that as a huge unsigned index. The result is undefined behaviour on the run thread, most likely a crash that says nothing about a forgotten `Script` call. I want that mistake to appear as an ordinary test failure.

I number frames from 1 in a small helper, `FrameOf`, which returns the smaller of the grab number and the number of frames. An empty script gives 0, which serves as the "no frame" answer. For a script of two frames, the fifth grab takes index `std::min(4, 1)`, so 1, under the present lines. Under the new ones `FrameOf(5)` is 2 and the index is again 1. The rule that the last frame repeats is therefore unchanged.

For an empty script, the first grab now fails with "grab 1 has no scripted frame" and `grabs` still becomes 1. Counting the failed grab matters. `RunWithin` waits for the run thread to end or for `grabs` to reach its limit, so a source that returned early without counting would keep that wait going until its deadline. The comparison with `pauseAtGrab` also stays after the frame handling, so a scripted pause still happens at the same grab.

These checks run on the run thread, and they have to be non-fatal there. A fatal assertion would only return from the lambda, and it would skip the increment. `EXPECT_EQ` and `ADD_FAILURE` record the problem and let the grab finish. GoogleTest supports this from other threads on pthread platforms, and the runtime fixture already uses `ADD_FAILURE` on its stopper thread.

The next gap is how acceptance is judged. The receding-edge, test-count and interlace tests compare the grab count, and two of them also compare the picture that was left, but none of the three looks at what the step returned. `ProgTbxStep_ExecuteCapture` returns 1 after a capture and 0 after a reported failure or a cancellation. A step that breaks off with an error at the expected grab therefore has the expected count, and the count alone cannot expose it.

The test-count case shows the difference. Its frames are grey 90 and grey 120, the allowed average is 100 to 150, and acceptance is expected at grab 2. Suppose the step made two grabs and then returned 0. Today `EXPECT_EQ(grabs.load(), 2)` passes and the test is green. With `AcceptedAt(2)` it fails with "ended at grab 2 without accepting: 2 grabs from 2 scripted frames, the last of frame 2, step results { 0 }". When the step works as intended, the count is 2, the results are a single 1, and the check passes.

I make this an `::testing::AssertionResult` rather than a void helper full of expectations. The failure is then reported at the line of the test that called it, and the text can still tell a wrong count from a wrong result. The focus cases already check the count and the results separately, so `AcceptedAt` covers exactly what they check now and drops nothing. The picture comparisons in the edge and interlace tests stay beside it, because they answer another question: which frame the step leaves behind.

Both messages rely on `Account`, which puts the grabs made, the size of the script, the last frame used and the step results into one sentence. It takes the fixture's mutex, since the run thread writes `results` under the same mutex. `AcceptedAt` must not hold that lock while calling `Results` or `Account`, because `std::mutex` is not recursive, so each of them locks for itself. In the assertion messages `Account` is evaluated only when a check fails.

The looped cases also need to name themselves. An edge failure now prints the recess and the number of columns, for example "10 2", and the reader has to search the table for a case that fits. The picture check in the same loop prints no case at all. A `SCOPED_TRACE` at the top of the body gives "recess 10, edges at { 90, 80 }" to every failure raised on the test's thread in that iteration. The focus loop gets the same treatment, with the direction of acceptance and the threshold in words instead of a bare 0 or 1.

A trace belongs to the thread that creates it, so a failure raised inside the frame source does not carry the case description. That is why the source's own messages give the grab and frame numbers. Passing the case text across threads would need more shared state than it is worth, because the numbers already point into the script.

`RunWithin` ends in `ASSERT_TRUE(AwaitEnd())`, and a fatal assertion in a helper returns from the helper alone. In the two loops the next iteration would then call `OneStep` and rewrite the program while the old run thread may still be using it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and teardown gets its chance to stop the run. The `AwaitEnd` assertion runs on the test's own thread, so the macro sees it. Tests that make a single run do not prepare another program after it, so I leave their calls as they are.

The waits should say what they were waiting for as well. `WaitFor` takes a description that defaults to "condition", and neither `RunWithin` nor the pause test supplies one. They now pass "the step to accept or 10 grabs", with the actual limit, and "the paused step to end". The string in `RunWithin` is a local that outlives the call, so its `c_str()` stays valid. The timeouts keep their values, and the pause test still expects a result of 0 after three grabs.

What these tests pin down about the program stays the same except for the added requirement of a step result of 1 in the three acceptance tests. For the edge cases that must never be accepted, I only improve the message and keep the bound of 8 grabs. Requiring a particular result after a stop would rest on how the executor answers a stopped run, which still has to be checked, so I leave that out. The existing header already brings in GoogleTest, and `<algorithm>` and `<string>` are standard headers the new code needs in any case, so no further library is involved.

@@ -72,12 +72,22 @@
   void SetUp() override {
     ImageStepTest::SetUp();
     // Each grab puts the next scripted frame into the program image and
-    // shows it; the last frame repeats.
+    // shows it; the last frame repeats. A grab that has no frame, or whose
+    // frame does not arrive, is reported; it counts all the same, so that
+    // the run still reaches its limit.
     ProgTbxStep_SetSmartCaptureGrabForTest([this](int) {
       std::lock_guard<std::mutex> hold(lock);
-      const Picture& p = frames[std::min(grabs.load(), static_cast<int>(frames.size()) - 1)];
-      NXR_SetImageData(ProgTbx_ProgramImage(), p.rgb.data(), p.width, p.height);
-      NXR_CopyImage(App_CurrentImage(), ProgTbx_ProgramImage());
+      const int grab = grabs.load() + 1;
+      const int frame = FrameOf(grab);
+      if (frame == 0) {
+        ADD_FAILURE() << "grab " << grab << " has no scripted frame";
+      } else {
+        const Picture& p = frames[static_cast<size_t>(frame - 1)];
+        EXPECT_EQ(NXR_SetImageData(ProgTbx_ProgramImage(), p.rgb.data(), p.width, p.height), 0)
+            << "grab " << grab << ": frame " << frame << " did not reach the program image";
+        EXPECT_EQ(NXR_CopyImage(App_CurrentImage(), ProgTbx_ProgramImage()), 0)
+            << "grab " << grab << ": frame " << frame << " did not reach the shown image";
+      }
       if (++grabs == pauseAtGrab) ProgTbx_PauseResumeProgram(nullptr, 0);
     });
   }
@@ -127,12 +137,39 @@
     c.smartCaptureMinimumRecess[t] = recess;
   }
   // Runs until the step accepted, or stops the program once `limit` grabs
-  // were made.
+  // were made. A run that does not end is a fatal failure: a caller that
+  // prepares another run afterwards must return then, because the run
+  // thread may still use the program.
   void RunWithin(int limit) {
+    const std::string awaited = "the step to accept or " + std::to_string(limit) + " grabs";
     ProgTbx_RunProgram(main);
-    plat::test::WaitFor([&] { return !ProgTbx_IsRunThreadAlive() || grabs.load() >= limit; }, 5000);
+    plat::test::WaitFor([&] { return !ProgTbx_IsRunThreadAlive() || grabs.load() >= limit; }, 5000,
+                        awaited.c_str());
     if (ProgTbx_IsRunThreadAlive()) ProgTbx_StopCommand(main);
-    ASSERT_TRUE(AwaitEnd());
+    ASSERT_TRUE(AwaitEnd()) << "with a limit of " << limit << " grabs: " << Account();
+  }
+  // The number, from 1, of the scripted frame that a grab (also from 1)
+  // takes; 0 when nothing is scripted. The caller holds the lock.
+  int FrameOf(int grab) const { return std::min(grab, static_cast<int>(frames.size())); }
+  // What the run has done so far, for the message of a failed check.
+  std::string Account() {
+    std::lock_guard<std::mutex> hold(lock);
+    const int made = grabs.load(), last = FrameOf(made);
+    std::string text =
+        std::to_string(made) + " grabs from " + std::to_string(frames.size()) + " scripted frames";
+    if (last > 0) text += ", the last of frame " + std::to_string(last);
+    return text + ", step results " + ::testing::PrintToString(results);
+  }
+  // Whether the step ran once and accepted at this grab. The count alone
+  // does not tell: a step that ended on a failure made its grabs too, but
+  // returned 0.
+  ::testing::AssertionResult AcceptedAt(int grab) {
+    if (grabs.load() != grab)
+      return ::testing::AssertionFailure() << "did not end at grab " << grab << ": " << Account();
+    if (Results() != std::vector<int>{1})
+      return ::testing::AssertionFailure()
+             << "ended at grab " << grab << " without accepting: " << Account();
+    return ::testing::AssertionSuccess();
   }
   void Script(std::vector<Picture> pictures) {
     std::lock_guard<std::mutex> hold(lock);
@@ -188,15 +225,16 @@
     int grabs;
   };
   for (const Case& k : {Case{0, {flat, sharp}, 2}, Case{1, {sharp, flat}, 1}}) {
+    SCOPED_TRACE(std::string("accepting ") + (k.acceptance == 0 ? "above" : "below") +
+                 " the threshold " + std::to_string(metric));
     StepCaptureSettings& c = OneStep();
     c.smartCaptureTestType[0] = kSmartFocusTest;
     c.smartCaptureFocusMetric[0] = 2;
     c.smartCaptureFocusThreshold[0] = metric;
     c.smartCaptureFocusAcceptance[0] = k.acceptance;
     Script(k.frames);
-    RunWithin(10);
-    EXPECT_EQ(grabs.load(), k.grabs) << "acceptance " << k.acceptance;
-    EXPECT_THAT(Results(), ElementsAre(1));
+    ASSERT_NO_FATAL_FAILURE(RunWithin(10));
+    EXPECT_TRUE(AcceptedAt(k.grabs));
   }
 }
 
@@ -211,15 +249,17 @@
   // as the library measures).
   for (const Case& k : {Case{10.0f, {90, 80}, 2}, Case{10.0f, {80, 80, 80, 90, 80}, 5},
                         Case{10.5f, {90, 80, 80, 80}, 0}, Case{10.0f, {80, 90, 100, 95}, 0}}) {
+    SCOPED_TRACE("recess " + ::testing::PrintToString(k.recess) + ", edges at " +
+                 ::testing::PrintToString(k.edges));
     Edge(OneStep(), 0, k.recess);
     std::vector<Picture> pictures;
     for (int edge : k.edges) pictures.push_back(EdgeAt(edge));
     Script(pictures);
-    RunWithin(k.grabs == 0 ? 8 : 20);
+    ASSERT_NO_FATAL_FAILURE(RunWithin(k.grabs == 0 ? 8 : 20));
     if (k.grabs == 0) {
-      EXPECT_GE(grabs.load(), 8) << k.recess << " " << k.edges.size();
+      EXPECT_GE(grabs.load(), 8) << "the step should still be grabbing: " << Account();
     } else {
-      EXPECT_EQ(grabs.load(), k.grabs) << k.recess << " " << k.edges.size();
+      EXPECT_TRUE(AcceptedAt(k.grabs));
       // The accepted grab is what the step leaves.
       EXPECT_THAT(Seen(), ElementsAre(EdgeAt(k.edges[static_cast<size_t>(k.grabs - 1)])));
     }
@@ -243,25 +283,26 @@
   Script({Grey(kW, kH, 90)});
   pauseAtGrab = 3;
   ProgTbx_RunProgram(main);
-  ASSERT_TRUE(plat::test::WaitFor([&] { return Results().size() == 1; }, 5000));
+  ASSERT_TRUE(plat::test::WaitFor([&] { return Results().size() == 1; }, 5000, "the paused step to end"))
+      << "paused at grab " << pauseAtGrab << ": " << Account();
   EXPECT_THAT(Results(), ElementsAre(0));
-  EXPECT_EQ(grabs.load(), 3);
+  EXPECT_EQ(grabs.load(), 3) << "paused at grab " << pauseAtGrab << ": " << Account();
   ProgTbx_StopCommand(main);
-  ASSERT_TRUE(AwaitEnd());
+  ASSERT_TRUE(AwaitEnd()) << "stopped during the pause: " << Account();
 }
 
 TEST_F(SmartCaptureTest, TheNumberOfTestsIsBoundedToOneToAHundred) {
   StepCaptureSettings& c = OneStep();
   for (const auto& [stored, used] : {std::pair{0, 1}, {-5, 1}, {1, 1}, {100, 100}, {1000, 100}}) {
     c.numberSmartCaptureRegions = stored;
-    EXPECT_EQ(SmartCapture_TestCount(c), used) << stored;
+    EXPECT_EQ(SmartCapture_TestCount(c), used) << "stored count " << stored;
   }
   // A count of 0 from a file still runs test 1.
   c.numberSmartCaptureRegions = 0;
   AverageWithin(c, 0, 100, 150);
   Script({Grey(kW, kH, 90), Grey(kW, kH, 120)});
   RunWithin(10);
-  EXPECT_EQ(grabs.load(), 2);
+  EXPECT_TRUE(AcceptedAt(2));
 }
 
 TEST_F(SmartCaptureTest, InterlaceCorrectionIsSeenByTheTestsButTheStepLeavesTheUncorrectedGrab) {
@@ -277,7 +318,7 @@
   c.regionMaximumTestEnabled[0] = 1, c.maximumLowLimit[0] = 0, c.maximumHighLimit[0] = 255;
   Script({striped});
   RunWithin(10);
-  EXPECT_EQ(grabs.load(), 1);
+  EXPECT_TRUE(AcceptedAt(1));
   EXPECT_THAT(Seen(), ElementsAre(striped));
 }
 
